The row blend tests should fail when BlendLibassRowScalar or BlendLibassRow writes outside the row it was given. VectorEqualsScalar keeps one extra pixel and its comment promises to expose such a write in either version, but it only compares the two results with each other, so an identical overrun in both passes. A write before the start is not looked for, and the Pixels and OutlineThenBodyInListOrder tests have nothing around their rows. A stray write would damage neighbouring pixels of a subpicture, so these three tests should detect it on both sides of the row.

VectorEqualsScalar allocates one element more than it blends, and its comment says that this element exposes a write past the end in either version. The only check afterwards is ASSERT_EQ(a, b), which compares the scalar result with the vector result. The extra element is therefore never compared with the value it held before the blend. The check proves that both versions did the same thing to that element, not that they left it alone.

An example shows the hole. Take a count of 5, so a and b hold 6 pixels each, and suppose both functions blend one pixel too many. Index 5 changes in a and changes in the same way in b, because the pixels, the coverage and the colour are the same. The vectors are still equal and the round passes. An off-by-one in a loop bound that both versions have in common is a plausible way to get exactly this result.

The extra element has two smaller weaknesses. Its coverage is random, so it can be 0, and a stray blend at coverage 0 leaves the pixel as it was. It also stands only behind the row. A write before the first pixel lands in front of the allocation, where the comparison does not look.

The other two tests have no margin at all. Pixels blends arrays of exactly 20 elements on the stack, and OutlineThenBodyInListOrder passes the address of a single local variable with a count of 1. If either function leaves its row there, it overwrites whatever lies next to it, and the assertions still read only the elements inside the row. The one-pixel row matters most, since a vector loop that mishandles a short remainder would go wrong there.

The remedy is a known value on both sides of each row and a check of that value for each version on its own. I put this into one small struct, GuardedRow, which owns the pixels and the coverage, hands out pointers to the first real element of each, and counts the guards that no longer hold their value. All three tests need the same arrangement, so a shared helper is better than three hand-made margins.

The cheaper option is to remember the last element of a before the blend and compare it afterwards. That closes the hole for a single pixel past the end in one test, but it leaves the front unchecked and does nothing for Pixels and OutlineThenBodyInListOrder. It also catches little of a whole vector step that goes astray, because most of such a step falls beyond the one extra element and outside the allocation.

I choose 16 guard pixels on each side. That is 64 bytes, so a stray vector step of up to that size still lands in memory the test owns and shows up as changed guards instead of undefined behaviour. The guard value is 0x80402010. Its top byte leaves an opacity of 127, and the channels 0x40, 0x20 and 0x10 are all below that, so the guard is a legal premultiplied pixel like the others in the random test.

The coverage over the guards has to be 255, not a copy of the row's coverage. Otherwise a Pixels case with coverage 0 could run past its row and change nothing. With full coverage and opaque white, a guard of 0x80402010 becomes 0x00FFFFFF, which the count picks up. One limit remains in the random test: a colour whose opacity is 0 or close to it can leave a guard unchanged even when it is blended. Fifty rounds with random colours make that unimportant.

With these guards, the example with a count of 5 comes out differently. The row occupies indexes 16 to 20 of the buffer, and the first guard behind it is index 21. If both versions blend six pixels with a mostly opaque colour, index 21 changes in a and in b. The two buffers are still equal, but touchedGuards returns 1 for each of them, so the round fails on the scalar check. For a correct pair it returns 0 twice, and the comparison of the pixels then runs as it does today.

In VectorEqualsScalar I place the guard checks before the equality check, so that an overrun is reported as an overrun and names the version responsible. The equality check stays and covers the whole buffer, guards included. The random fill must now touch only the row, so its loops run over count instead of the whole vector. The copy into b still happens after the clamping, which keeps the starting pixels the same for both versions. A count of 0 needs no special case, because first() then points at the guards behind an empty row.

The expectations on pixel values stay as they are. Pixels still compares each of the 20 results with c.after for both versions, and OutlineThenBodyInListOrder still expects 0x00FFFFFF after black and then white. The only additions are the demands that the guards survive. Those should hold for the functions as they stand, since they are described as compositing one row of the given count, and the bridge probably depends on that when it blends images into the middle of a frame.

The comment about the one extra element goes away with that element, because its promise is what turns out to be false. I use std::fill_n for the rows, so I also include <algorithm> directly instead of relying on another header to bring it in. Reads outside the coverage row remain undetected, because a guard value reveals only writes. That is a different question from the one these tests claim to answer, and a memory checker suits it better.

@@ -7,6 +7,7 @@
 #include <ass/ass.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -535,6 +536,38 @@
   EXPECT_NEAR((box.left + box.right) / 2, kWidth / 2, 4);
 }
 
+// One row for the blend functions, with guard pixels on both sides of it. A blend may change the
+// row alone, so a guard that has lost its value shows a write before the start or past the end.
+struct GuardedRow {
+  // Sixteen pixels are 64 bytes, so a stray vector step of up to that size stays in the buffer.
+  static constexpr int kGuard = 16;
+  // Obeys the premultiplied convention: a top byte of 0x80 leaves an opacity of 127, and no
+  // channel is above that.
+  static constexpr std::uint32_t kGuardPixel = 0x80402010u;
+
+  std::vector<std::uint32_t> pixels;
+  // Full over the guards, since a stray blend at no coverage would leave no trace.
+  std::vector<BYTE> coverage;
+
+  explicit GuardedRow(int count)
+      : pixels(static_cast<size_t>(count) + 2 * kGuard, kGuardPixel),
+        coverage(static_cast<size_t>(count) + 2 * kGuard, 255) {}
+
+  // The first pixel of the row itself, and its coverage.
+  std::uint32_t* first() { return pixels.data() + kGuard; }
+  BYTE* firstCoverage() { return coverage.data() + kGuard; }
+
+  // How many guards no longer hold their value; 0 after a blend that kept to its row.
+  int touchedGuards() const {
+    int n = 0;
+    for (int i = 0; i < kGuard; ++i) {
+      n += pixels[i] != kGuardPixel;
+      n += pixels[pixels.size() - 1 - i] != kGuardPixel;
+    }
+    return n;
+  }
+};
+
 TEST(LibassBlendTest, Pixels) {
   // For white at coverage 128, a = 255 * 129 >> 8 = 128. Each channel becomes 255 * 129 >> 8 =
   // 0x80, and the transparency (256 * 128 - 1) >> 8 = 0x7F.
@@ -551,27 +584,31 @@
   };
   for (const auto& c : cases) {
     // A row of equal pixels shows whether the result depends on the position in the row.
-    std::uint32_t scalar[20], vector[20];
-    BYTE coverage[20];
-    std::fill(std::begin(scalar), std::end(scalar), c.before);
-    std::fill(std::begin(vector), std::end(vector), c.before);
-    std::fill(std::begin(coverage), std::end(coverage), c.coverage);
-    BlendLibassRowScalar(scalar, coverage, 20, c.color);
-    BlendLibassRow(vector, coverage, 20, c.color);
+    GuardedRow scalar(20), vector(20);
+    for (GuardedRow* row : {&scalar, &vector}) {
+      std::fill_n(row->first(), 20, c.before);
+      std::fill_n(row->firstCoverage(), 20, c.coverage);
+    }
+    BlendLibassRowScalar(scalar.first(), scalar.firstCoverage(), 20, c.color);
+    BlendLibassRow(vector.first(), vector.firstCoverage(), 20, c.color);
+    EXPECT_EQ(0, scalar.touchedGuards()) << std::hex << c.color;
+    EXPECT_EQ(0, vector.touchedGuards()) << std::hex << c.color;
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(c.after, scalar[i]) << std::hex << c.color;
-      EXPECT_EQ(c.after, vector[i]) << std::hex << c.color;
+      EXPECT_EQ(c.after, scalar.first()[i]) << std::hex << c.color;
+      EXPECT_EQ(c.after, vector.first()[i]) << std::hex << c.color;
     }
   }
 }
 
 // Blended the other way round, the opaque outline would cover the body and leave the pixel black.
 TEST(LibassBlendTest, OutlineThenBodyInListOrder) {
-  std::uint32_t pixel = kClear;
-  const BYTE full = 255;
-  BlendLibassRow(&pixel, &full, 1, 0x00000000);  // black outline
-  BlendLibassRow(&pixel, &full, 1, 0xFFFFFF00);  // white body
-  EXPECT_EQ(0x00FFFFFFu, pixel);
+  // A row of one pixel, at the full coverage that GuardedRow starts with.
+  GuardedRow row(1);
+  *row.first() = kClear;
+  BlendLibassRow(row.first(), row.firstCoverage(), 1, 0x00000000);  // black outline
+  BlendLibassRow(row.first(), row.firstCoverage(), 1, 0xFFFFFF00);  // white body
+  EXPECT_EQ(0x00FFFFFFu, *row.first());
+  EXPECT_EQ(0, row.touchedGuards());
 }
 
 TEST(LibassBlendTest, VectorEqualsScalar) {
@@ -581,13 +618,12 @@
     // vector steps.
     const int count = static_cast<int>(random() % 70);
     const std::uint32_t color = static_cast<std::uint32_t>(random());
-    // One element more than is blended: it keeps data() valid at count 0 and exposes a write past
-    // the end in either version.
-    std::vector<std::uint32_t> a(static_cast<size_t>(count) + 1), b;
-    std::vector<BYTE> coverage(static_cast<size_t>(count) + 1);
-    for (auto& p : a) p = static_cast<std::uint32_t>(random());
+    // Only the row is filled at random; the guards around it keep their known value.
+    GuardedRow a(count);
+    for (int i = 0; i < count; ++i) a.first()[i] = static_cast<std::uint32_t>(random());
     // Pixels that obey the premultiplied convention: no channel above the opacity.
-    for (auto& p : a) {
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t& p = a.first()[i];
       const unsigned opacity = 255 - (p >> 24);
       unsigned out = p & 0xFF000000u;
       // The channel limit is the opacity: a top byte of 0xC0 leaves 255 - 192 = 63.
@@ -596,12 +632,17 @@
     }
     // About a quarter of the pixels get full coverage, which purely random bytes would seldom
     // give.
-    for (auto& k : coverage) k = static_cast<BYTE>(random() % 4 == 0 ? 255 : random());
+    for (int i = 0; i < count; ++i)
+      a.firstCoverage()[i] = static_cast<BYTE>(random() % 4 == 0 ? 255 : random());
     // Copied only after the clamping, so both versions start from the same pixels.
-    b = a;
-    BlendLibassRowScalar(a.data(), coverage.data(), count, color);
-    BlendLibassRow(b.data(), coverage.data(), count, color);
-    ASSERT_EQ(a, b) << round;
+    GuardedRow b = a;
+    BlendLibassRowScalar(a.first(), a.firstCoverage(), count, color);
+    BlendLibassRow(b.first(), b.firstCoverage(), count, color);
+    // Each version is held to its row by itself: the same stray write in both would still compare
+    // equal below.
+    ASSERT_EQ(0, a.touchedGuards()) << "scalar, round " << round;
+    ASSERT_EQ(0, b.touchedGuards()) << "vector, round " << round;
+    ASSERT_EQ(a.pixels, b.pixels) << round;
   }
 }
 
